The chi-square value of an extremely small but nonzero p-value, such as 1e-320, comes out as NaN, although the interface promises infinity only for 0 and an ordinary value above it. One strong association in a scan can therefore spoil the median behind the inflation factor. Positive p-values down to the smallest double should give a finite, accurate chi-square, and normal_quantile should stay finite for such probabilities too.

The NaN comes from the Halley step at the end of normal_quantile. The step multiplies the error e by std::exp(x * x / 2), and that exponential overflows once x is beyond about 37.7 in magnitude, which corresponds to a lower tail below about 6e-311. If e is nonzero, u becomes infinite and u / (1 + x * u / 2) is infinity over infinity. If e is zero, u is already zero times infinity. Either way a usable x turns into NaN. chi_square_1_of_pvalue passes p / 2 down, so it fails for p below about 1.2e-310.

Halving has a second problem in the same range. Doubles below the normal range have a fixed spacing, so p / 2 may round: 1.5e-323 halves to 1e-323 instead of 7.4e-324, which moves the chi-square by more than half a unit. The smallest double, 5e-324, halves to 0, and a quantile of 0 does not exist. Repairing the Halley step is therefore not enough for the chi-square.

In normal_quantile I keep the exponential in a variable and return x without the refinement when it is infinite. The estimate is already there, and skipping the step costs only the last digits; the rational formula is probably good to about nine. Where the exponential is finite, u is computed from the same factors in the same order, so those results stay as they are. Splitting the exponential into two factors would also avoid the overflow, but e is then a difference of a few subnormal units, and the step would mostly add noise.

For the chi-square I work from std::log(p), which needs no halving. The upper tail at c is sqrt(2 / (pi c)) exp(-c / 2) times an asymptotic series in 1 / c, and solving for the c in the exponent gives a fixed-point iteration. Here c is above 1400, so each round shrinks the error by roughly that factor, and five rounds reach double precision from the start value -2 log p. The first omitted series term is around 1e-15. I switch at twice the smallest normal double, because from there upwards p / 2 is exact. P-values between about 1.2e-310 and that bound already give finite results, which may shift in their last digits.

With p = 1e-320 the present code returns NaN, and the new code returns about 1465.91. With p = 5e-324 the result goes from NaN to about 1481.13. Zero still returns infinity before any of this, and p >= 1 still returns 0. Since inflation_factor takes a median, NaN values also break the ordering it depends on, so a test should include a list of such p-values. Tests should also pin the two values above, check that the chi-square does not jump where the method switches, and check that normal_quantile(5e-324) is finite, near -38.467. The opening comment says that the chi-square is always a squared quantile, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns p-values into chi-square values and compares their median with the one expected.
  * inflation_factor converts each p-value through chi_square_1_of_pvalue, which squares the result
- * of normal_quantile; the functions share no state.
+ * of normal_quantile. P-values too small to be halved exactly are solved for on the log scale
+ * instead. The functions share no state.
  */
 #include "plot/inflation.h"
 
@@ -36,15 +37,34 @@
     }
     // One Halley step on P(Z <= x) = erfc(-x / sqrt 2) / 2.
     const double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
+    const double growth = std::exp(x * x / 2);
+    // For p below about 6e-311 this overflows, and the step would turn a good x into NaN.
+    if (std::isinf(growth)) return x;
     // The factor is one over the normal density at x, so u is the error in probability turned into
     // an error in x.
-    const double u = e * std::sqrt(2 * M_PI) * std::exp(x * x / 2);
+    const double u = e * std::sqrt(2 * M_PI) * growth;
     return x - u / (1 + x * u / 2);
+}
+
+// The chi-square (1 df) value c whose upper tail has the natural logarithm log_p, for tiny tails
+// only. The tail is sqrt(2 / (pi c)) exp(-c / 2) (1 - 1/c + 3/c^2 - 15/c^3 + ...); taking logarithms
+// and solving for the c of the exponent gives the iteration.
+static double chi_square_1_of_log_pvalue(double log_p) {
+    double c = -2 * log_p;
+    // c is above 1400 here, and each round divides the error by about c.
+    for (int round = 0; round < 5; ++round) {
+        const double r = 1 / c;
+        const double series = 1 - r * (1 - r * (3 - r * (15 - r * (105 - r * 945))));
+        c = -2 * log_p - std::log(M_PI * c / 2) + 2 * std::log(series);
+    }
+    return c;
 }
 
 double chi_square_1_of_pvalue(double p) {
     if (p <= 0) return std::numeric_limits<double>::infinity();
     if (p >= 1) return 0;
+    // Half of such a p is below the normal range: it may be rounded, for the smallest double to 0.
+    if (p < 2 * std::numeric_limits<double>::min()) return chi_square_1_of_log_pvalue(std::log(p));
     // For p = 0.05 the quantile of 0.025 is about -1.96, and its square 3.84. Squaring drops the
     // sign.
     const double z = normal_quantile(p / 2);  // the lower tail: no loss for small p
